pelorvane-bench-devices times listing and opening with a single stand-in keyboard, so it says nothing about how the start of the program slows down on a machine with many MIDI ports. Let an optional second argument, EXTRA, give a number of further devices of each kind to connect for the run. They should be listed but not opened. Such a run should also print the listing time per device and the number of inputs and outputs listed, and should fail with a message if the extra devices cannot all be connected or listed. Without EXTRA the output should stay as it is.

The bench connects one stand-in keyboard and then times every round against it. Whatever else is on the JACK server is left to chance, so the listing figure describes the easiest case: very few devices. The part of the start that most plausibly depends on the machine is the listing, because `InputNames` and `OutputNames` have to walk all the ports. Today nothing in the bench can vary that number.

The cause is simply that the only setting is the round count. `main` reads `argv[1]` into `rounds` and ignores anything after it. Calling the bench with the arguments 20 and 30 therefore runs 20 rounds against the lone keyboard, exactly as 20 alone does, and prints nothing that shows the 30 had no effect.

I want a second positional argument, read in the same style as the first: `atoi`, clamped with `std::max`. The lower bound differs, because zero rounds make no sense while zero extra devices is the normal case. A missing, non-numeric or negative EXTRA therefore gives 0, and with 0 no additional client is opened and no additional line is printed.

For the devices themselves, the obvious route is to create more `RtMidiIn` and `RtMidiOut` objects, as the keyboard does. I decide against it because every such object holds a single virtual port, so thirty devices of each kind would take sixty objects and probably as many server clients. A JACK server limits its clients, and a crowd of clients would load it in a way that has little to do with the length of the port list. One plain JACK client that registers many MIDI ports isolates the quantity I want to vary. The file already uses the JACK API directly in `jack_client_open`, so this needs no new library.

The direction of the ports needs the same care as with the keyboard. A port registered with `JackPortIsInput` receives what the program sends, so it belongs to the program's output list, and a `JackPortIsOutput` port belongs to its input list. Registering one of each per extra device makes both lists grow by the same number.

The client has to be closed before a private server is stopped. I put it in a small class, `ExtraDevices`, whose destructor calls `jack_client_close`, and declare it in the same inner block as the vectors and the loop. It then goes away at the end of that block on success and on failure alike. Copying is deleted, since two owners would close the client twice.

The server may refuse ports when EXTRA is large. I would rather not hard-code a limit, because it depends on the server. `Connect` returns how many devices of each kind were accepted, and `main` prints that number next to the requested one and sets `result` to 1. The loop condition then also has to test `result == 0`, so that no round is measured against a half-filled server. If the server accepts 100 of 500, the bench says so and prints no timings that could be mistaken for the 500-device case.

Connecting happens before the first call to `Clock::now()` for a round, so its cost falls in none of the measured intervals. The interval boundaries stay where they are. That matters because figures taken with and without EXTRA are only comparable if they measure the same steps.

The check after each round needs strengthening. The present condition accepts any non-empty input list and any output list of at least two entries, which is right for the keyboard plus the built-in synthesizer that the MIDI service adds as its last output. With EXTRA at 30, an input list of 1 and an output list of 2 would still pass, although none of the extra devices had been listed. The new check asks for at least 31 inputs and 32 outputs in that case. It comes after the existing condition, so a run without EXTRA still gets the existing message for an empty list.

A second wrong result is possible once other devices exist: the name lookup could settle on one of them. `OpenDevicesByName` replaces the names it is given by the resolved ones, so after the call I can test whether either contains the extra client's name. I use a substring search because JACK may append a suffix when the name is already taken. Such a round counts as one in which the keyboard was not opened. I expect an exact match to win in the lookup, but that still has to be checked, and the test makes a wrong assumption visible instead of silent.

For the output, the total listing time alone is awkward to compare between runs of different sizes. With EXTRA I add one line with the median listing time divided by the number of devices listed, together with both list lengths. I divide by the listed number and not by EXTRA, because a server that was already running may carry other ports. If the lists hold 31 inputs and 32 outputs and the median is 12.6 ms, the line shows 0.200 ms per device. Listing also has a fixed part, the creation of the service, so a per-device figure that rises with more devices points to a cost that grows faster than the list does. Three decimals are needed here, since one would often round the value to 0.0 or 0.1.

That line needs a third median. The sort and the size/2 pick already exist twice, once in `Report` and once in a lambda inside the last `printf`. I move them into a `Median` function and use it in all three places. The results do not change: for 4.0, 9.0 and 5.0, both the present and the new form of `Report` give p50=5.0 and max=9.0, and for two values 4.0 and 6.0 both pick index 1, that is 6.0. The maximum now comes from `std::max_element` instead of the last sorted element, which is the same value.

The existing line formats stay untouched, including the closing one that starts with "devices list+open", in case something reads them. The additional line stands before it, so the summary remains last. The usage comment at the top has to name the new argument and say that the extra devices are listed but not opened.

To verify this, I would run the bench once with only a round count and confirm that its lines have today's form. A run with 1 round and 30 extra devices should report at least 31 inputs and 32 outputs and exit with 0. An EXTRA far beyond what the server accepts should end with the count message and exit status 1, with no timings printed. A negative or non-numeric second argument should behave as if it were absent.

@@ -1,8 +1,10 @@
-// pelorvane-bench-devices [ROUNDS]: how long listing the MIDI devices and opening one input and
-// one output by name takes with a JACK server running, as at every start of the program. Without
-// a running server it starts a private one (dummy backend) for the run and stops it afterwards.
-// A stand-in keyboard (one JACK client with an input and an output port) gives it a device of
-// each kind to open.
+// pelorvane-bench-devices [ROUNDS [EXTRA]]: how long listing the MIDI devices and opening one
+// input and one output by name takes with a JACK server running, as at every start of the
+// program. Without a running server it starts a private one (dummy backend) for the run and stops
+// it afterwards. A stand-in keyboard (one JACK client with an input and an output port) gives it
+// a device of each kind to open. EXTRA connects that many more devices of each kind, which are
+// listed but not opened, so that runs with different values show how the times grow with the
+// number of devices.
 
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -70,6 +72,51 @@
     return -1;
 }
 
+// JACK may append a suffix when the name is taken, so look for it inside a device name.
+constexpr const char* kExtraClient = "Bench Extra";
+
+// The devices that EXTRA asks for: one JACK client with many MIDI ports, which takes far fewer
+// of the server's clients than a stand-in keyboard for each. Nothing plays or reads the ports;
+// they only lengthen the lists.
+class ExtraDevices {
+  public:
+    ExtraDevices() = default;
+    ~ExtraDevices() {
+        if (m_client) {
+            jack_client_close(m_client);
+        }
+    }
+    ExtraDevices(const ExtraDevices&) = delete;
+    ExtraDevices& operator=(const ExtraDevices&) = delete;
+
+    // Returns how many devices of each kind the server accepted: less than count when it refuses
+    // a port, 0 when it refuses the client itself. Called once.
+    int Connect(int count) {
+        jack_status_t status;
+        m_client = jack_client_open(kExtraClient, JackNoStartServer, &status);
+        if (!m_client || jack_activate(m_client) != 0) {
+            return 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(i + 1);
+            // Crosswise, as with the keyboard: an input port is an output of the program.
+            if (!AddPort("in-" + number, JackPortIsInput) ||
+                !AddPort("out-" + number, JackPortIsOutput)) {
+                return i;
+            }
+        }
+        return count;
+    }
+
+  private:
+    bool AddPort(const std::string& name, unsigned long flags) {
+        return jack_port_register(m_client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0) !=
+               nullptr;
+    }
+
+    jack_client_t* m_client = nullptr;
+};
+
 // Every message the opening code shows counts as a failure, whatever its text.
 class StderrSink : public MessageSink {
   public:
@@ -88,9 +135,15 @@
 
 // The median is the element at size/2 once sorted: with 20 rounds, index 10. Needs at least one
 // value, which holds when every round completed.
-void Report(const char* what, std::vector<double> values) {
+double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%s p50=%.1f max=%.1f ms\n", what, values[values.size() / 2], values.back());
+    return values[values.size() / 2];
+}
+
+// Needs at least one value, as Median does.
+void Report(const char* what, const std::vector<double>& values) {
+    std::printf("%s p50=%.1f max=%.1f ms\n", what, Median(values),
+                *std::max_element(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
 int main(int argc, char** argv) {
     // A non-numeric or zero argument gives atoi 0, raised to one round.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A missing, non-numeric or negative EXTRA means no extra devices.
+    int extra = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     jack_set_error_function(&Quiet);
     jack_set_info_function(&Quiet);
     pid_t server = -1;
@@ -118,8 +173,21 @@
         keyboardOut.openVirtualPort("keys-in");
         keyboardIn.openVirtualPort("keys-out");
 
+        // Connected before the first round, so that no measured time includes it.
+        ExtraDevices extraDevices;
+        if (extra > 0) {
+            int accepted = extraDevices.Connect(extra);
+            if (accepted < extra) {
+                std::fprintf(stderr, "the JACK server accepted %d of %d extra devices\n", accepted,
+                             extra);
+                result = 1;
+            }
+        }
+
         std::vector<double> listing, opening, closing, total;
-        for (int round = 0; round < rounds; ++round) {
+        // The lengths of the two lists in the last completed round.
+        size_t inputCount = 0, outputCount = 0;
+        for (int round = 0; result == 0 && round < rounds; ++round) {
             auto start = Clock::now();
             // A new service each round, as at the start of the program.
             auto service = CreateSystemMidiService();
@@ -139,11 +207,25 @@
             auto closed = Clock::now();
             // Checked only after the timings are taken, so a failed round stops the run without
             // adding its numbers to any list.
-            if (sink.failures != 0 || inputs.empty() || outputs.size() < 2) {
+            // The names are the resolved ones by now; an extra device opened in the keyboard's
+            // place is a failed round too.
+            bool openedExtra = inName.find(kExtraClient) != std::string::npos ||
+                               outName.find(kExtraClient) != std::string::npos;
+            if (sink.failures != 0 || inputs.empty() || outputs.size() < 2 || openedExtra) {
                 std::fprintf(stderr, "round %d: the stand-in keyboard was not opened\n", round);
                 result = 1;
                 break;
             }
+            // Besides the extra devices there are the keyboard in both lists and the built-in
+            // synthesizer among the outputs.
+            if (inputs.size() < size_t(extra) + 1 || outputs.size() < size_t(extra) + 2) {
+                std::fprintf(stderr, "round %d: not all %d extra devices were listed\n", round,
+                             extra);
+                result = 1;
+                break;
+            }
+            inputCount = inputs.size();
+            outputCount = outputs.size();
             listing.push_back(Ms(listed - start));
             opening.push_back(Ms(opened - listed));
             closing.push_back(Ms(closed - opened));
@@ -154,14 +236,16 @@
             Report("list", listing);
             Report("open both", opening);
             Report("close both", closing);
-            std::printf(
-                "devices list+open p50=%.1f max=%.1f ms rounds=%d\n",
-                [&] {
-                    auto v = total;
-                    std::sort(v.begin(), v.end());
-                    return v[v.size() / 2];
-                }(),
-                *std::max_element(total.begin(), total.end()), rounds);
+            if (extra > 0) {
+                // Divided by the devices listed, not by EXTRA: a server found already running may
+                // have others. A figure that rises with EXTRA means that listing grows faster
+                // than the lists.
+                std::printf("list per device p50=%.3f ms inputs=%zu outputs=%zu extra=%d\n",
+                            Median(listing) / double(inputCount + outputCount), inputCount,
+                            outputCount, extra);
+            }
+            std::printf("devices list+open p50=%.1f max=%.1f ms rounds=%d\n", Median(total),
+                        *std::max_element(total.begin(), total.end()), rounds);
         }
     }
     // Only a server this bench started is stopped; a server found already running is left alone.
